The GPS status tests leave much of what `GpsStatus.h` and `GpsText.h` promise unchecked. The cycle test for repeated types only repeats GLL, and `SatelliteListsFilterAndCap` never fills a list. A chart with more than 16 satellites, `Reset`, the empty chart, sky plot limits, UTC texts, eastern and northern positions, and course and position texts under a comma locale are also untested. A regression in any of these would reach the page unnoticed. Please extend the tests to cover them, keep the existing checks, and correct the comment that says there are always 16 bars.

The tests exercise the main path of `GpsStatusModel` and the N/A handling of the text functions, but the two headers promise more than that. `GpsTypeBitOf`, `HasSkyPosition`, `EmptySignalBars`, `Reset`, `UtcDateText`, `UtcTimeText`, `FormatFixed` and `Latin1ToUtf8` are all declared with a stated or evident contract. I want each of them pinned here, because a mistake in any of them ends up directly on the GPS page.

The clearest gap is in the cycle rule. The test for repeated types checks that `GpsTypesSeen` equals `kSeenGLL` after a repeated GLL, so it proves the rule for one type. There are five bits, and a wrong mapping for GBS, for example, would pass. I loop over RMC, VTG, GGA, GLL and GBS with a fresh model for each. The first sentence must give no redraw, the second must give one, and `GpsTypesSeen` must hold exactly that type's bit both times.

For GBS, that means the value 16 after the first sentence, a redraw on the second, and 16 again afterwards, because the closing sentence already belongs to the new cycle. GSA, GSV and ZDA must map to 0. A `SCOPED_TRACE` with the formatter keeps a failure readable, since a loop would otherwise hide which type broke.

When a cycle ends, the present check looks only at `SatsInView.count`. The list of used satellites belongs to the same cycle, so it has to be empty too. If it leaked, a satellite that has dropped out of the fix would stay marked as used. I add the check on `SatsInUse.count` next to the existing one and widen the comment to cover both lists.

The name `SatelliteListsFilterAndCap` promises a cap, yet the test ends on marker visibility. I prefer making the name true over renaming the test. Its closing RMC has already opened a new cycle, so the used list is empty at that point. Feeding ids 1 to 40, one per GSA sentence, overruns the capacity of 36.

The expected result follows from the header, which says a full list takes no more. The count must be 36, id 36 must be contained, and id 37 must not. I check the list itself and not the redraw's `inUse` text, because none of these ids is in view and the header does not say whether that text depends on the view. I leave the view list's overflow alone, since its `Add` carries no such statement.

The comment about the bars is wrong as it stands. It says there are always 16, while the header says at least `kMinSignalBars`. The assertion below it, `bars.size()` equal to 16, is right for that test's few satellites, so only the comment needs to change.

A separate test then covers the case that the comment denied. Twenty satellites, each with an elevation of 45 and azimuths from 10 to 200, must give 20 bars, with "20" as the last label and "20" as the `inView` text. Twenty is above the 16-bar minimum but below the 32 markers of the sky plot, so all twenty must be visible there as well. Code that truncated the chart at 16 would pass the tests today and fail this one.

Counting visible markers is useful in three tests, so I put it in a small helper beside `Labels`. In the per-second test it shows that three markers appear. I also check there that the first marker carries PRN 3 + k, azimuth 230, elevation 40 and the used flag, and that satellite 14's marker is unused. The existing lines check the used flag only on the bars, so a plot drawn in the wrong colour would go unnoticed.

`Reset` is meant for the start of a connection. The test gathers an RMC, one satellite in view and one in use, and then resets. Both counts and `GpsTypesSeen` must be 0. The more telling check is the next RMC: without a proper reset it would count as a repeat and cause a redraw, whereas after one it only opens a cycle. The RMC after that closes an empty cycle and must give 16 "---" bars and no marker. `EmptySignalBars` gets its own short test for the same filler labels and the unused state.

For `HasSkyPosition` I take both ends of the documented ranges. The pairs (0, 0) and (90, 359) have a place, while an elevation of -1 or 91 and an azimuth of -1 or 360 do not. The empty markers 128 and 65535 are checked too, each paired with a valid partner, so that each limit is proven separately.

The text checks add the low ends and the missing modes. Speed 0 must read " 0.00 Kn" and course 0 must read "  0.0" followed by the degree sign, since zero is a valid value and easily confused with a missing one. A negative speed is N/A. For a mode without a fix, the header says no HDOP is shown but does not give the text, so I only require that "0.9" does not appear in it. The position lines at present expect W and S, so I add 112.25 and 45.5, which must give 15 minutes E and 30 minutes N, and the first of these also fills all three degree digits.

The UTC texts need zero padding, so I choose single-digit months, days, hours, minutes and seconds: "2024/03/07" and "04:05:06". `FormatFixed` gets one padded value and one wider than its width, because "%*.*f" pads but never cuts. `Latin1ToUtf8` gets a text with byte 176 and a plain ASCII one, which must come back unchanged.

The locale test covers `HdopText` and `SogText`, but course and position texts contain decimals too and could be formatted by a different path. With a German numeric locale, a slip would turn 7.5 into "7,5". I add both to the same test before the saved locale is restored. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because a fatal failure would return early and leave the German locale active for later tests. The new code uses `std::string` and `std::vector` directly, so I include their headers explicitly.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/core/GpsStatus.h"
 #include "app/core/GpsText.h"
@@ -56,6 +58,12 @@
   std::vector<std::string> out;
   for (const auto& b : r.bars) out.push_back(b.label);
   return out;
+}
+
+int VisibleMarkers(const GpsRedraw& r) {
+  int visible = 0;
+  for (const auto& marker : r.markers) visible += marker.visible ? 1 : 0;
+  return visible;
 }
 
 }  // namespace
@@ -84,6 +92,13 @@
     EXPECT_EQ(redraws[k].inUse, "2");
     EXPECT_TRUE(redraws[k].bars[0].used);
     EXPECT_FALSE(redraws[k].bars[2].used);
+    // The sky plot shows the same satellites in the same order.
+    EXPECT_EQ(VisibleMarkers(redraws[k]), 3);
+    EXPECT_EQ(redraws[k].markers[0].prn, 3 + k);
+    EXPECT_EQ(redraws[k].markers[0].azimuth, 230);
+    EXPECT_EQ(redraws[k].markers[0].elevation, 40);
+    EXPECT_TRUE(redraws[k].markers[0].used);
+    EXPECT_FALSE(redraws[k].markers[2].used);
   }
 }
 
@@ -101,9 +116,29 @@
   EXPECT_TRUE(m.UpdateGpsStatus(Sentence("GLL")).redraw);
   // The GLL that ended the cycle already counts in the new one.
   EXPECT_EQ(m.GpsTypesSeen, kSeenGLL);
-  // The satellites in view are cleared for the new cycle.
+  // The satellites in view and in use are cleared for the new cycle.
   EXPECT_EQ(m.SatsInView.count, 0);
+  EXPECT_EQ(m.SatsInUse.count, 0);
   EXPECT_TRUE(m.UpdateGpsStatus(Sentence("GLL")).redraw);
+}
+
+TEST(GpsCycle, EachTypeWithABitEndsItsOwnCycle) {
+  struct TypeBit {
+    const char* formatter;
+    uint8_t bit;
+  };
+  for (const TypeBit& t : {TypeBit{"RMC", kSeenRMC}, TypeBit{"VTG", kSeenVTG},
+                           TypeBit{"GGA", kSeenGGA}, TypeBit{"GLL", kSeenGLL},
+                           TypeBit{"GBS", kSeenGBS}}) {
+    SCOPED_TRACE(t.formatter);
+    EXPECT_EQ(GpsTypeBitOf(t.formatter), t.bit);
+    GpsStatusModel m;
+    EXPECT_FALSE(m.UpdateGpsStatus(Sentence(t.formatter)).redraw);
+    EXPECT_EQ(m.GpsTypesSeen, t.bit);
+    EXPECT_TRUE(m.UpdateGpsStatus(Sentence(t.formatter)).redraw);
+    EXPECT_EQ(m.GpsTypesSeen, t.bit);
+  }
+  for (const char* formatter : {"GSA", "GSV", "ZDA"}) EXPECT_EQ(GpsTypeBitOf(formatter), 0);
 }
 
 TEST(GpsCycle, SatelliteListsFilterAndCap) {
@@ -120,7 +155,7 @@
   // ignored, leaving 5 and 7 in view. GSA ids 0 and 128 are not counted, so only 5 is in use.
   EXPECT_EQ(r->inView, "2");
   EXPECT_EQ(r->inUse, "1");
-  // There are always 16 bars; the unfilled ones read "---".
+  // There are at least 16 bars; the unfilled ones read "---".
   ASSERT_EQ(r->bars.size(), 16u);
   EXPECT_EQ(r->bars[0].label, "5");
   EXPECT_EQ(r->bars[0].value, 30);  // first appearance wins
@@ -132,6 +167,62 @@
   // Keeps its bar, gets no marker: it has nowhere on the plot to go.
   EXPECT_FALSE(r->markers[1].visible);
   EXPECT_FALSE(r->markers[2].visible);
+
+  // The closing RMC opened a new cycle. Its used list is full after 36 ids and takes no more.
+  for (int id = 1; id <= 40; ++id) m.UpdateGpsStatus(Gsa({id}));
+  EXPECT_EQ(m.SatsInUse.count, kCycleSatelliteCapacity);
+  EXPECT_TRUE(m.SatsInUse.Contains(36));
+  EXPECT_FALSE(m.SatsInUse.Contains(37));
+}
+
+TEST(GpsCycle, ChartGrowsBeyondSixteenSatellites) {
+  GpsStatusModel m;
+  m.UpdateGpsStatus(Sentence("RMC"));
+  for (int prn = 1; prn <= 20; ++prn) m.UpdateGpsStatus(Gsv({{prn, 45, prn * 10, 30}}));
+  const auto r = m.UpdateGpsStatus(Sentence("RMC")).redraw;
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->inView, "20");
+  ASSERT_EQ(r->bars.size(), 20u);
+  EXPECT_EQ(r->bars.back().label, "20");
+  EXPECT_EQ(VisibleMarkers(*r), 20);
+}
+
+TEST(GpsCycle, ResetForgetsTheCycle) {
+  GpsStatusModel m;
+  m.UpdateGpsStatus(Sentence("RMC"));
+  m.UpdateGpsStatus(Gsv({{5, 10, 20, 30}}));
+  m.UpdateGpsStatus(Gsa({5}));
+  m.Reset();
+  EXPECT_EQ(m.GpsTypesSeen, 0);
+  EXPECT_EQ(m.SatsInView.count, 0);
+  EXPECT_EQ(m.SatsInUse.count, 0);
+  // The RMC from before the reset is forgotten, so this one opens a cycle and ends none.
+  EXPECT_FALSE(m.UpdateGpsStatus(Sentence("RMC")).redraw);
+  const auto r = m.UpdateGpsStatus(Sentence("RMC")).redraw;
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Labels(*r), std::vector<std::string>(kMinSignalBars, "---"));
+  EXPECT_EQ(VisibleMarkers(*r), 0);
+}
+
+TEST(GpsCycle, EmptyChartHasSixteenFillerBars) {
+  const auto bars = EmptySignalBars();
+  ASSERT_EQ(bars.size(), 16u);
+  for (const auto& bar : bars) {
+    EXPECT_EQ(bar.label, "---");
+    EXPECT_FALSE(bar.used);
+  }
+}
+
+TEST(GpsCycle, SkyPositionNeedsElevationAndAzimuthInRange) {
+  EXPECT_TRUE(HasSkyPosition(0, 0));
+  EXPECT_TRUE(HasSkyPosition(90, 359));
+  EXPECT_FALSE(HasSkyPosition(-1, 0));
+  EXPECT_FALSE(HasSkyPosition(91, 0));
+  EXPECT_FALSE(HasSkyPosition(0, -1));
+  EXPECT_FALSE(HasSkyPosition(0, 360));
+  // The empty markers.
+  EXPECT_FALSE(HasSkyPosition(128, 0));
+  EXPECT_FALSE(HasSkyPosition(0, 65535));
 }
 
 TEST(GpsTexts, MissingValuesShowNotAvailable) {
@@ -149,6 +240,15 @@
   EXPECT_EQ(CogText(360.0f), "N/A");
   EXPECT_EQ(CogText(359.94f), "359.9\u00B0");
   EXPECT_EQ(CogText(-1.0f), "N/A");
+  // Zero is a value, not a missing one.
+  EXPECT_EQ(SogText(0.0f), " 0.00 Kn");
+  EXPECT_EQ(SogText(-0.5f), "N/A");
+  EXPECT_EQ(CogText(0.0f), "  0.0\u00B0");
+  // Only a 2D or 3D fix shows its HDOP.
+  EXPECT_EQ(FixModeText(1), "Lost");
+  EXPECT_EQ(FixModeText(3), "3D");
+  EXPECT_EQ(HdopTextForMode(3, 0.9f), " 0.9");
+  EXPECT_EQ(HdopTextForMode(0, 0.9f).find("0.9"), std::string::npos);
 
   std::string lon, lat;
   // Longitude beyond 180 or latitude beyond 90 shows N/A. For -0.5 and -33.75, the fractions times
@@ -161,6 +261,22 @@
   PositionTexts(-0.5f, -33.75f, lon, lat);
   EXPECT_EQ(lon, "  0\u00B030.0000'W");
   EXPECT_EQ(lat, " 33\u00B045.0000'S");
+  // Positive values become E and N.
+  PositionTexts(112.25f, 45.5f, lon, lat);
+  EXPECT_EQ(lon, "112\u00B015.0000'E");
+  EXPECT_EQ(lat, " 45\u00B030.0000'N");
+}
+
+TEST(GpsTexts, UtcTextsPadWithZeros) {
+  EXPECT_EQ(UtcDateText(2024, 3, 7), "2024/03/07");
+  EXPECT_EQ(UtcTimeText(4, 5, 6), "04:05:06");
+}
+
+TEST(GpsTexts, FixedFormatAndDegreeByte) {
+  EXPECT_EQ(FormatFixed(1.25, 8, 2), "    1.25");
+  EXPECT_EQ(FormatFixed(12345.5, 4, 1), "12345.5");  // wider than the width: never cut
+  EXPECT_EQ(Latin1ToUtf8("45\xB0 N"), "45\u00B0 N");
+  EXPECT_EQ(Latin1ToUtf8("45 N"), "45 N");
 }
 
 TEST(GpsTexts, FormattingIgnoresTheLocale) {
@@ -171,5 +287,10 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale here";
   EXPECT_EQ(HdopText(1.25f), " 1.2");
   EXPECT_EQ(SogText(5.5f), " 5.50 Kn");
+  EXPECT_EQ(CogText(7.5f), "  7.5\u00B0");
+  std::string lon, lat;
+  PositionTexts(112.25f, 45.5f, lon, lat);
+  EXPECT_EQ(lon, "112\u00B015.0000'E");
+  EXPECT_EQ(lat, " 45\u00B030.0000'N");
   std::setlocale(LC_NUMERIC, keep.c_str());
 }
